Text that the terminal has no room for at the moment it is written gets lost. If a line lies wholly past the right edge, or on a row scrolled off the top, it stays missing or out of date after the user enlarges the window and that place comes into view. Text waiting on a row below the bottom also disappears when a partial scroll moves it to another row below the bottom before it is drawn. Such text should appear as the BIOS screen has it once the terminal can show it, without disturbing what is drawn today.

The renderer keeps a set of columns for each screen row in changed_, and draw_changed_cells turns those marks into cursor moves, colours and glyphs. A mark should mean that the terminal does not yet show this cell as the screen has it. The present code gives marks up in cases where that is still true, and the lost text comes from there.

The first case is the right edge. draw_changed_cells does changed &= visible_ before anything else, so every mark past the terminal's width is erased, although nothing has been drawn for it. If no mark is left, the loop continues with the next row, and first_drawn_ and last_drawn_ are not extended to cover this row.

That matters because follow_new_size, when the terminal becomes wider, marks only the rows from first_drawn_ to last_drawn_. Suppose the terminal is 40 columns wide, rows 5 to 10 are drawn, and text goes to columns 50 to 55 of row 12, which holds nothing else. Today the six marks are cleared at the next draw. When the width becomes 80, rows 5 to 10 are marked again but row 12 is not, so its text never appears. If the marks survive, the first draw after the resize finds them inside visible_ and shows the six cells.

The second case is the top edge. When bring_into_view returns false, which its contract gives for a row that has scrolled away above the top, the code resets the marks and moves on. But a taller terminal can take lines back from its scrollback, and follow_new_size exists partly to work out where the screen's rows lie afterwards. With origin_ at -2, a write to row 1 belongs on terminal row -1 and is dropped. If a resize then brings origin_ to 0, row 1 stands on terminal row 1 with its old content, and nothing remembers that it is out of date.

scrolled has the same weakness for windows smaller than the screen and for clears: it skips every row whose terminal_row is negative. A row cleared while it is above the top would come back with the text it had before the clear.

The third case is a partial scroll below the bottom. scrolled also skips rows at or past rows_, which is sensible for blank rows, since marking them would make the terminal scroll just to show blanks. It is wrong for text still waiting to be drawn. Take rows_ of 10, origin_ of 0, text written on row 15, and a scroll by one line of the window from row 12 to row 20 before the next flush. The text moves to row 14, but only row 15 stays marked, so a now blank row is drawn and the text is not. Row 14 should receive the marks of row 15.

My approach is to let a mark stand until its cell has really been drawn. draw_changed_cells computes the drawable part, changed & visible_, once the row is known to be in view, walks over that part, and afterwards clears just the visible columns. A row above the top is passed over with its marks intact. The bytes produced for cells that fit are the same as today, because the loop sees the same set of columns as before.

I considered making follow_new_size mark all 25 rows on every resize instead. That would repair some cases with less code, but it would also mark rows that have never been used. Rows above first_own_row_ lie over older text, and drawing one of them calls make_room_above, which moves the whole screen down. Blank rows below the bottom would scroll the terminal for nothing. Keeping precise marks avoids both effects.

Since marks can now outlive a draw, the whole-screen scroll has to carry them. Today it can rely on draw_changed_cells leaving changed_ empty before origin_ moves. From now on, the marks that remain must move up by shift together with their rows, and the rows that come free must start without marks. Otherwise a clipped name on row 12 would be remembered as row 12 after the name has moved to row 11.

For partial windows, rows on the terminal are marked across the window as they are now. Rows below the bottom only take over the marks of the row that moves into them, limited to the window's columns. Going from top to bottom is safe, because the source row always lies further down and has not been changed yet. Rows above the top are marked when they are at or below first_own_row_. Rows above that line are left alone, so this marking cannot trigger make_room_above. A clear of the whole screen sets first_own_row_ to 0 beforehand, so it covers all its rows.

Resuming after a stop needs some care. take_terminal_again places first_drawn_ on the cursor line, and a mark on a higher row then makes room above it. For a row with text this is right, because the screen is supposed to be drawn anew. For an empty row that a clear marked while it was above the top, it would only add blank lines after the shell's output. So I drop the marks of such rows, using row_text to tell whether a row holds anything, and I do this while origin_ still describes the old position.

The three loops that assign visible_ to a range of rows should add marks instead of replacing them. Rows in that range are drawn again on every widening, so I don't know of a case where the assignment alone loses text today. Still, with marks that persist, an assignment that silently removes some of them goes against what changed_ now means. A small shared helper gives all three the same rule and replaces the repeated loops.

The class declaration doesn't need to change, because the new helpers work on the arrays and bitsets that the renderer already has. The cost is small: a row with clipped marks fails one bitset test at each flush. Holding a mark does not hold a copy of the text either. The cell is read from screen_ when it is drawn, so a later write or clear is what appears.

Tests should pin down each case through a fake Terminal whose size and cursor row can be changed. One writes past the right edge on an otherwise unused row, widens the terminal and expects the text. Another writes above the top, makes the terminal taller with the cursor moved down, and expects the row to be brought up to date. A third does the partial scroll below the bottom before a flush. It is also worth checking that a clipped line keeps its row through a whole-screen scroll, and that resuming after a clear adds no blank lines for rows above the top.

@@ -17,6 +17,34 @@
 std::atomic<int> signal_fd{-1};
 std::atomic<int> signal_last_row{-1};  // the terminal row of the last text, -1: none
 std::atomic<bool> resumed{false};
+
+// Cells of one row, and of every row, that the terminal does not show yet
+// as the screen has them.
+using RowCells = std::bitset<TextScreen::kKeptColumns>;
+using ScreenCells = std::array<RowCells, TextScreen::kRows>;
+
+RowCells columns_between(int first, int last) {
+  RowCells columns;
+  for (int column = first; column <= last; ++column) {
+    columns.set(static_cast<std::size_t>(column));
+  }
+  return columns;
+}
+
+// Marks `columns` in the rows from `first` to `last`; what is marked there
+// already stays marked.
+void mark_rows(ScreenCells& cells, int first, int last, const RowCells& columns) {
+  for (int row = first; row <= last; ++row) {
+    cells[static_cast<std::size_t>(row)] |= columns;
+  }
+}
+
+// Moves the marks up with their rows by `lines`, 1 to all of them; the rows
+// that come free have none.
+void move_marks_up(ScreenCells& cells, int lines) {
+  std::move(cells.begin() + lines, cells.end(), cells.begin());
+  std::fill(cells.end() - lines, cells.end(), RowCells{});
+}
 
 }  // namespace
 
@@ -121,33 +149,31 @@
   // again where they now lie.
   origin_ += first_own_row_ - row;
   first_own_row_ = row;
-  for (int below = row + 1; below <= last_drawn_; ++below) {
-    changed_[static_cast<std::size_t>(below)] = visible_;
-  }
+  mark_rows(changed_, row + 1, last_drawn_, visible_);
 }
 
 void TerminalRenderer::draw_changed_cells() {
   for (int row = 0; row < TextScreen::kRows; ++row) {
     auto& changed = changed_[static_cast<std::size_t>(row)];
-    // What does not fit the terminal is clipped, never wrapped.
-    changed &= visible_;
-    if (changed.none()) continue;
+    // What does not fit the terminal is clipped, never wrapped. It stays
+    // marked, to be drawn when the terminal has become wide enough.
+    if ((changed & visible_).none()) continue;
     if (row < first_own_row_) make_room_above(row);
-    if (!bring_into_view(row)) {
-      changed.reset();
-      continue;
-    }
+    // A row above the top stays marked as well: a terminal that grows may
+    // take it back from the scrollback.
+    if (!bring_into_view(row)) continue;
+    const RowCells drawable = changed & visible_;
     const int terminal_row = origin_ + row;
     std::size_t column = 0;
-    while (column < changed.size()) {
-      if (!changed.test(column)) {
+    while (column < drawable.size()) {
+      if (!drawable.test(column)) {
         ++column;
         continue;
       }
       const std::uint8_t attribute = screen_.cell(row, static_cast<int>(column)).attribute;
       move_to(terminal_row, static_cast<int>(column));
       set_attribute(attribute);
-      for (; column < changed.size() && changed.test(column) &&
+      for (; column < drawable.size() && drawable.test(column) &&
              screen_.cell(row, static_cast<int>(column)).attribute == attribute;
            ++column) {
         out_ += pc_glyph(screen_.cell(row, static_cast<int>(column)).character);
@@ -156,7 +182,8 @@
       // not where the next cell would go.
       cursor_column_ = static_cast<int>(column) < columns_ ? static_cast<int>(column) : -1;
     }
-    changed.reset();
+    // Only what was drawn is done with.
+    changed &= ~visible_;
     first_drawn_ = std::min(first_drawn_, row);
     last_drawn_ = std::max(last_drawn_, row);
     signal_last_row.store(std::max(signal_last_row.load(), terminal_row));
@@ -175,6 +202,9 @@
     // free lie below everything written, blank.
     draw_changed_cells();
     const int shift = std::min<int>(lines, TextScreen::kRows);
+    // What the terminal had no room for is still to be drawn, on the row
+    // it moves to.
+    move_marks_up(changed_, shift);
     origin_ += shift;
     first_own_row_ = std::max(first_own_row_ - shift, 0);
     first_drawn_ = std::max(first_drawn_ - shift, 0);
@@ -191,13 +221,25 @@
     first_own_row_ = 0;
   }
   // Anything else is drawn again from the screen, where the terminal
-  // shows it.
+  // shows it or may come to show it again.
+  const RowCells window = columns_between(left, last_column);
   for (int row = top; row <= last_row; ++row) {
     const int terminal_row = origin_ + row;
-    if (terminal_row < 0 || terminal_row >= rows_) continue;
-    for (int column = left; column <= last_column; ++column) {
-      changed_[static_cast<std::size_t>(row)].set(static_cast<std::size_t>(column));
+    auto& changed = changed_[static_cast<std::size_t>(row)];
+    if (terminal_row >= rows_) {
+      // Below the bottom blank cells need no drawing, but text that still
+      // waits to be drawn is followed to its new row. The row it comes
+      // from lies further down, so its marks are still the old ones.
+      const int from = row + lines;
+      if (lines != 0 && from <= last_row) {
+        changed |= changed_[static_cast<std::size_t>(from)] & window;
+      }
+      continue;
     }
+    // Above the top, the rows over older text are left alone: marking them
+    // would only make room for them.
+    if (terminal_row < 0 && row < first_own_row_) continue;
+    changed |= window;
   }
 }
 
@@ -213,6 +255,11 @@
   cursor_row_ = cursor_row;
   cursor_column_ = -1;
   signal_last_row.store(-1);
+  // An undrawn row above the top that holds no text gets no line below the
+  // shell's; one with text is drawn with the others.
+  for (int row = 0; row < first_drawn_ && origin_ + row < 0; ++row) {
+    if (screen_.row_text(row).empty()) changed_[static_cast<std::size_t>(row)].reset();
+  }
   if (first_drawn_ > last_drawn_) {
     origin_ = cursor_row - start_row_;
     first_own_row_ = start_row_;
@@ -220,9 +267,7 @@
   }
   origin_ = cursor_row - first_drawn_;
   first_own_row_ = first_drawn_;
-  for (int row = first_drawn_; row <= last_drawn_; ++row) {
-    changed_[static_cast<std::size_t>(row)] = visible_;
-  }
+  mark_rows(changed_, first_drawn_, last_drawn_, visible_);
 }
 
 void TerminalRenderer::follow_new_size() {
@@ -244,10 +289,10 @@
   const int last = signal_last_row.load();
   if (last >= 0) signal_last_row.store(std::clamp(last + moved, 0, rows_ - 1));
   if (columns_ > old_columns) {
-    // What was clipped has room now.
-    for (int row = first_drawn_; row <= last_drawn_; ++row) {
-      changed_[static_cast<std::size_t>(row)] = visible_;
-    }
+    // What was clipped has room now. The rows drawn so far are drawn again
+    // in full, as the terminal may have cut them when it was narrower; on
+    // the other rows the clipped cells are still marked.
+    mark_rows(changed_, first_drawn_, last_drawn_, visible_);
   }
 }
 
